The fast font gives a tab the same single cell as any character without a glyph. Text such as "HP\t90" above "Armour\t75" therefore does not line up in columns, and wrapped text treats a tab as part of a word and can cut the value after it in half. Tabs should move to the next multiple of eight cells from the start of the line, in drawing, measuring and alignment alike. Wrapping should be able to break at a tab, and should keep a leading tab as an indent where it fits. Text without tabs must look and measure as it does today.

The need comes from how a line is laid out today. In DrawLine the left edge of a character is x plus cw times its index i in the string, so every byte moves the text by exactly one cell. A tab is just another index there. The comment at the top of the source says that characters without a glyph take their cell and draw nothing, and a tab is probably one of them, so on screen it looks like a single space.

Two lines at x 0 and scale 1, where a cell is 8 pixels wide, show the effect. In "HP\t90" the digit 9 has index 3 and starts at pixel 24. In "Armour\t75" the digit 7 has index 7 and starts at pixel 56. Whoever writes a tab between a label and a value expects the values to stand under each other, and they do not. With stops every eight cells, both values start at column 8, which is pixel 64.

Wrapping has a second problem with the same origin. Wrap looks for the end of a word with line.find(' ', at), so a tab never ends a word. With 8 columns, "Armour\t75" is one word of 9 characters, which is longer than the line. The cutting loop then produces "Armour\t7" and "5", so the number is split although there is a natural place to break just before it.

Drawing, measuring and wrapping must agree on where a tab leads, so I want the rule in one place. Advance takes a column and a character and gives the column after it: column + 1 for an ordinary character, and the next multiple of TAB_COLUMNS for a tab. LineColumns runs Advance over a whole line. For a line without tabs LineColumns equals line.size(), and this is what keeps existing text unchanged.

The obvious alternative is to replace tabs by spaces when the text is split into lines, because everything after that could go on counting characters. That fails for wrapped text. The number of spaces would be fixed from the column in the unwrapped line, and once a word moves to a new line its column is different, so the padding would no longer end at a stop. Keeping the tab in the string and resolving it against the line that is actually drawn avoids this.

I choose eight cells because the main use is a label followed by a value. With a stop every four cells, "HP" would lead to column 4 and "Armour" to column 8, so even these short labels would not line up. Eight puts every label of up to seven characters at the same stop. A longer label moves on to column 16, which is the usual behaviour of tabs, and the author can write a second tab after the short labels.

In DrawLine a running column replaces the index. It advances before the clip test can skip a character, so a character left out at an edge of the rectangle still takes up its cell, as it does now. A tab then goes straight to the next character without asking the atlas for a quad. The edge x0 is still calculated from x and a whole number of cells, so small rounding errors do not add up along a long line.

The measure method has to follow, because callers such as the menus measure a text and then place it from the rectangle they get back. Today the two lines above give a longest line of 9 characters and a width of 72 at scale 1. With LineColumns the longest line is 10 cells and the width is 80, which is where the drawn text ends. The height does not depend on tabs and is calculated as before.

The width in draw_in_rect needs the same replacement, because it is cell_w times line.size() today. If it stayed that way, a centred or right-aligned line with a tab would be placed as if it were narrower than it is. The stops count from the start of each line, so lines of different widths that are centred separately do not share columns. I accept that, since a column layout is naturally written from the left.

In Wrap a word now ends at a space or a tab, and the separator in front of the next word is kept in gap. The candidate line is current plus gap plus word, and it stays whole if LineColumns of it is at most columns. With 8 columns, "Armour\t75" would need 10 cells, so it becomes "Armour" and "75". With 12 columns it fits, but "Armour\t75 mm" would need 13 cells, so "mm" goes to the next line, although today its 12 characters count as fitting.

A tab at the very start of a line of text needs care. Leading spaces vanish in Wrap because current is still empty, and handling tabs the same way would lose the indentation that a leading tab gives today. So a tab is kept while out has not grown beyond first, meaning that no wrapped line of this text line is closed yet. With 12 columns, "\tab cd" becomes "\tab" and "cd". After a break a tab vanishes like a space, so continuation lines start at the left.

A narrow rectangle raises one more case. With 5 columns, "\tabcd" would need 12 cells, so the indent cannot stay, and the word should not be preceded by an empty line. For this reason finish only stores a line that contains something other than spaces and tabs. The push at the end of each text line remains unconditional, so a blank line in the text still keeps its height. Without tabs, current is either empty or starts with a character that is not a space, so finish stores the same lines as the present code.

The visible differences are thus limited to text that contains tabs. The interface describes the measured width as the characters of the longest line; this remains exact for text without tabs, and its wording could mention cells at the next opportunity. Callers pass descriptions and notes to draw_in_rect with FONT_WRAP, and whether any of those texts already contain tabs still has to be checked. If they do, they get wider gaps and new places to break.

A test should pin down that "HP\t90" and "Armour\t75" both draw their values from pixel 64 at x 0 and scale 1, and that measuring the pair gives a width of 80. It should also cover "Armour\t75" wrapped in a rectangle 64 pixels wide, a leading tab that fits, and a leading tab that does not fit and must leave no blank line above the word. A tab after exactly eight characters is worth a case too, because it has to lead to column 16 and not stay at column 8. Finally, "ab cde fghijkl" at 5 columns must still give "ab", "cde", "fghij" and "kl".

@@ -1,7 +1,8 @@
 // The fast font, headless: the built-in 8 x 16 glyphs (ASCII and the Cyrillic letters of code
 // page 1251) in one texture of the renderer's device (16 x 16 cells, one for each byte), drawn as screen-space quads,
 // texture alpha times the colour, blended over the target. A glyph cell of scale (sx, sy) is 8 sx by 16 sy pixels;
-// characters without a glyph take their cell and draw nothing.
+// characters without a glyph take their cell and draw nothing. A tab leads to the next tab stop, counted
+// in cells from the start of its line, in drawing, measuring and wrapping alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,7 +36,25 @@
   return out;
 }
 
-// Words wrapped to at most `columns` characters a line (a longer word is cut).
+// The cells from one tab stop to the next.
+constexpr size_t TAB_COLUMNS = 8;
+
+// The column after a character that stands at `column`. A tab always moves on: from column 8 it
+// leads to 16.
+size_t Advance(size_t column, char c) {
+  return c == '\t' ? (column / TAB_COLUMNS + 1) * TAB_COLUMNS : column + 1;
+}
+
+// The cells a line covers: its length when it has no tabs. "HP\t90" covers 10.
+size_t LineColumns(const std::string& line) {
+  size_t column = 0;
+  for (char c : line) column = Advance(column, c);
+  return column;
+}
+
+// Words wrapped to at most `columns` cells a line (a longer word is cut). Lines break at spaces and
+// tabs; the tabs that stay inside a line are kept for DrawLine, since their width depends on the
+// column they end up at.
 std::vector<std::string> Wrap(const std::string& text, size_t columns) {
   // Greedy filling: a word joins the current line if it fits with its space, otherwise the line is
   // closed. With 5 columns, "ab cde fghijkl" becomes "ab", "cde", "fghij", "kl".
@@ -44,27 +63,40 @@
   columns = std::max<size_t>(columns, 1);
   for (const std::string& line : Lines(text)) {
     std::string current;
+    // While out has not grown past this, no wrapped line of this text line is closed yet, and a tab
+    // in front of the first word is an indent.
+    const size_t first = out.size();
+    // Closes the line being filled. One that holds nothing but an indent is dropped, so that a word
+    // too wide to stand after its indent does not leave a blank line above it.
+    const auto finish = [&out, &current] {
+      if (current.find_first_not_of(" \t") != std::string::npos) out.push_back(current);
+      current.clear();
+    };
     size_t at = 0;
     // The test is <= so that an empty line still makes one pass, with an empty word; at then
     // becomes size + 1 and stops the loop.
     while (at <= line.size()) {
-      size_t end = line.find(' ', at);
+      // The separator in front of the word; the start of the line counts as a space.
+      const char gap = at > 0 ? line[at - 1] : ' ';
+      size_t end = line.find_first_of(" \t", at);
       if (end == std::string::npos) end = line.size();
       std::string word = line.substr(at, end - at);
       at = end + 1;
       while (word.size() > columns) {
-        if (!current.empty()) out.push_back(current), current.clear();
+        finish();
         out.push_back(word.substr(0, columns));
         word.erase(0, columns);
       }
+      const std::string joined = current + gap + word;
       // An empty word from a doubled space inside a line still adds its space, while leading
-      // spaces vanish because current is still empty.
-      if (current.empty())
+      // spaces vanish because current is still empty. Leading tabs are kept where they fit, but a
+      // tab at which the line was broken vanishes like a space.
+      if (current.empty() && (gap == ' ' || out.size() > first))
         current = word;
-      else if (current.size() + 1 + word.size() <= columns)
-        current += ' ' + word;
+      else if (LineColumns(joined) <= columns)
+        current = joined;
       else
-        out.push_back(current), current = word;
+        finish(), current = word;
     }
     // Pushed even when empty, so blank lines in the text keep their height.
     out.push_back(current);
@@ -125,7 +157,8 @@
     const float sx = scale ? scale[0] : 1.0f, sy = scale ? scale[1] : 1.0f;
     size_t longest = 0;
     if (text)
-      for (const std::string& line : Lines(*text)) longest = std::max(longest, line.size());
+      // In cells, not characters, so that the width is the one DrawLine gives a line with tabs.
+      for (const std::string& line : Lines(*text)) longest = std::max(longest, LineColumns(line));
     rect[0] = rect[1] = 0;
     rect[2] = static_cast<int32_t>(std::trunc(FONT_CELL_WIDTH * sx * static_cast<float>(longest)));
     rect[3] = static_cast<int32_t>(std::trunc(FONT_CELL_HEIGHT * sy));
@@ -146,7 +179,8 @@
         format == FONT_WRAP ? Wrap(*text, static_cast<size_t>(std::max(0.0f, (right - left) / cell_w))) : Lines(*text);
     float top = static_cast<float>(rect[1]);
     for (const std::string& line : lines) {
-      const float width = cell_w * static_cast<float>(line.size());
+      // In cells too: a centred or right-aligned line is placed by what it covers, tabs included.
+      const float width = cell_w * static_cast<float>(LineColumns(line));
       float x = left;
       // Rounded down to a whole pixel: 24 pixels of text between 10 and 111 start at 48, not 48.5.
       // Text wider than the rectangle starts left of it, and DrawLine drops the characters that
@@ -174,15 +208,20 @@
     std::vector<outside::t_glyph_vertex> v;
     // Six vertices a character, for two separate triangles.
     v.reserve(line.size() * 6);
-    for (size_t i = 0; i < line.size(); ++i) {
-      // Computed from the index, not from a running position, so skipped characters still take up
-      // their cell.
-      const float x0 = x + cw * static_cast<float>(i), x1 = x0 + cw;
+    size_t column = 0;
+    for (char c : line) {
+      // Computed from the whole column, not from a running pixel position, so rounding does not add
+      // up along the line.
+      const float x0 = x + cw * static_cast<float>(column), x1 = x0 + cw;
+      // Advanced before anything is skipped, so skipped characters still take up their cell.
+      column = Advance(column, c);
+      // A tab only moves the column.
+      if (c == '\t') continue;
       if (clip && (x0 < static_cast<float>(clip[0]) || x1 > static_cast<float>(clip[2]))) continue;
       // The cast keeps bytes above 127 from turning negative where char is signed. The colour is
       // written into the vertices, so set_color affects only text drawn after it, even between
       // begin and end.
-      m_atlas.add_quad(static_cast<uint8_t>(line[i]), x0, top, cw, ch, m_color, v);
+      m_atlas.add_quad(static_cast<uint8_t>(c), x0, top, cw, ch, m_color, v);
     }
     // Reached with no vertices when the line is empty or fully clipped; there is then nothing to
     // submit.
